The kitchen flow test is harder to read than what it checks. The check on the pair of doors sits inside the loop over materials, several levels deep, with a counter declared far above it and tested far below. The steps that turn a command's output into a JSON object are also written out twice. Please restructure the test so that the per-material checks and the door check read separately, and so that the JSON parsing exists once. Every present check must stay as strict as it is, and the commands must run with the same arguments.

The test runs optimize with --json, parses the output into root, and walks the four materials. That walk does two unrelated jobs. It checks each material's plans, and it also searches every piece of every plan for part 006, the pair of doors. The door check therefore ends up under three loops and a continue, and its counter doors is declared before the outer loop and compared with 2 only after it.

The cause is that finding the pieces and judging them are interleaved. A reader who wants to know what is expected of the doors has to pick the material name, the two dimensions and the count out of code that is mostly traversal. The search itself depends on nothing from the surrounding checks, since it needs only the parsed output and the part ID. That makes it a natural function of its own, PiecesOfPart, which returns the matching pieces as plain values.

Each returned CutPiece carries the material's name, because the test expects the doors to come from Oak Veneer Ply and that name is known only at the outermost level of the search. It also carries the two dimensions with the longer one first. The present code already applies std::max and std::min to length and width, so that a door turned on its sheet still passes. Doing this once, where the piece is collected, lets the expectations say simply that length is 712 and width is 292.

The second repetition is the parsing. Both optimize and stats store a CliResult, convert its out member to UTF-8, hand it to QJsonDocument::fromJson and take the object. Neither stored result is needed for anything else. A fixture member, cliJson, can do this on top of cli, so the expectation of exit code 0 with its message still applies to both commands. I keep the whole argument list at each call, including --json, because in a test of a command-line tool the exact command is worth seeing. A helper that fills in the job and the options would be shorter, but it would hide what is being run.

Take a door piece reported with length 292 and width 712. Today l is 292 and w is 712, the maximum is 712 and the minimum is 292, and both expectations hold. With the new structure the piece arrives as length 712 and width 292, and the same two values are compared. Now take a door cut at 716 by 296, as if the edging had not been deducted. Today both dimension expectations fail for that piece, and afterwards both still fail, with door.length and door.width named in the failure.

The count must survive as well, because a loop over an empty list would pass without checking anything. If only one door were found, doors would be 1 today and the comparison with 2 would fail. Afterwards the size of the returned vector is 1 and fails against the same number. I put the size expectation ahead of the loop and keep it non-fatal, so the doors that do exist are still examined. A piece of part 006 on the wrong material is also still caught, because the search covers all the materials rather than just the oak one.

One difference concerns order only. The door checks now run after the loop over the materials instead of during it. Should an assertion in that loop be fatal and stop the test, the doors would not be examined at all, whereas today those on earlier materials would already have been. The test fails in either case, so no verdict changes. Output that is not valid JSON behaves as before too: fromJson gives a null document, its object is empty, and the assertion of four materials stops the test.

The includes need a small adjustment. std::max and std::min belong to <algorithm>, while the file includes <cmath>, from which this test appears to use nothing. The returned list needs <vector>. I replace the one header with those two, so the file names what it relies on. The new struct and function stay in the anonymous namespace, so they cannot clash with names in other test files.

No new test is called for, because this is the test and its expectations are what must be preserved. What has to remain pinned down is that there are exactly two doors, both from Oak Veneer Ply, each 712 by 292 in either orientation. The comparison of the restored plans with the optimized ones also stays: it keeps reading root and again, which are still constant QJsonObject values. Only the way they are obtained gets shorter.

@@ -7,9 +7,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A piece as it is cut, its longer side as the length whichever way it lies on the sheet.
+struct CutPiece {
+    QString material;
+    double length, width;
+};
+
+// The pieces of one part on the plans of every material in the tool's JSON output.
+std::vector<CutPiece> PiecesOfPart(const QJsonObject& root, const QString& partId) {
+    std::vector<CutPiece> pieces;
+    for (const QJsonValue& m : root["materials"].toArray())
+        for (const QJsonValue& plan : m["plans"].toArray())
+            for (const QJsonValue& p : plan["pieces"].toArray()) {
+                if (p["PartID"].toString() != partId) continue;
+                const double l = p["length"].toDouble(), w = p["width"].toDouble();
+                pieces.push_back({m["name"].toString(), std::max(l, w), std::min(l, w)});
+            }
+    return pieces;
+}
 
 class KitchenFlowTest : public DataFolderTest {
 protected:
@@ -17,6 +37,11 @@
         const CliResult r = RunCli(folder(), args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r;
+    }
+
+    // Runs a command given --json and returns the object it prints.
+    QJsonObject cliJson(const QStringList& args) {
+        return QJsonDocument::fromJson(cli(args).out.toUtf8()).object();
     }
 };
 
@@ -35,10 +60,8 @@
     // The import found the shop's sheets instead of adding new ones.
     EXPECT_FALSE(imported.err.contains("Does not exist")) << imported.err.toStdString();
 
-    const CliResult optimized = cli({"optimize", "--job", "Miller Kitchen", "--offcuts", "--json"});
-    const QJsonObject root = QJsonDocument::fromJson(optimized.out.toUtf8()).object();
+    const QJsonObject root = cliJson({"optimize", "--job", "Miller Kitchen", "--offcuts", "--json"});
     ASSERT_EQ(root["materials"].toArray().size(), 4);
-    int doors = 0;
     for (const QJsonValue& m : root["materials"].toArray()) {
         const QString name = m["name"].toString();
         const QJsonArray plans = m["plans"].toArray();
@@ -50,24 +73,21 @@
             EXPECT_TRUE(plans[1]["offcut"].toBool());
             EXPECT_FALSE(plans[2]["offcut"].toBool());
         }
-        for (const QJsonValue& plan : plans)
-            for (const QJsonValue& p : plan["pieces"].toArray()) {
-                if (p["PartID"].toString() != "006") continue;
-                // The pair of doors, 716 x 296 with 2 mm oak edging all round, is cut 712 x 292.
-                ++doors;
-                EXPECT_EQ(name, "Oak Veneer Ply");
-                const double l = p["length"].toDouble(), w = p["width"].toDouble();
-                EXPECT_DOUBLE_EQ(std::max(l, w), 712);
-                EXPECT_DOUBLE_EQ(std::min(l, w), 292);
-            }
     }
-    EXPECT_EQ(doors, 2);
+
+    // The pair of doors, 716 x 296 with 2 mm oak edging all round, is cut 712 x 292.
+    const std::vector<CutPiece> doors = PiecesOfPart(root, "006");
+    EXPECT_EQ(doors.size(), 2u);
+    for (const CutPiece& door : doors) {
+        EXPECT_EQ(door.material, "Oak Veneer Ply");
+        EXPECT_DOUBLE_EQ(door.length, 712);
+        EXPECT_DOUBLE_EQ(door.width, 292);
+    }
     EXPECT_GT(root["batch"]["cost"].toDouble(), 0);
 
     // Saved and restored, the plans come back the same.
     cli({"optimize", "--job", "Miller Kitchen", "--offcuts", "--save"});
-    const CliResult restored = cli({"stats", "--job", "Miller Kitchen", "--offcuts", "--json"});
-    const QJsonObject again = QJsonDocument::fromJson(restored.out.toUtf8()).object();
+    const QJsonObject again = cliJson({"stats", "--job", "Miller Kitchen", "--offcuts", "--json"});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(again["materials"][i]["plans"], root["materials"][i]["plans"]) << i;
         EXPECT_EQ(again["materials"][i]["strategy"], root["materials"][i]["strategy"]) << i;
